When a favourite is removed during a check pass, its waiting link is still held until its host has a free place and any retry time has come, although the pass will only pass it by. Until then it takes up look-ahead room and can keep the pass going for nothing. Such a link should be handed out the next time the pass asks for one.

`Take` treats each waiting link as one that will be sent. It skips a host outright when `IsFree` is false, and on a free host it accepts a link only once `m_ready <= now`. Both rules protect the server, which makes sense for a link that leads to a request. `FavoriteItem` also has `m_bRemoved`, which the GUI thread sets so that a pass with the record still queued passes it by. `Take` never looks at that flag, so a link that needs no request waits as long as one that does. Meanwhile it counts towards the look-ahead bound, and if it is a retry with a long delay, it may be the last thing the pass waits for.

I want the decision to be made per link inside `Take`. The obvious alternative is to erase removed links in the queue, but then the dispatcher would never receive them. It probably counts each link it has dealt with, and `Finished` is already documented for a link given back unchecked, so handing the link out keeps that path intact. The host check therefore can no longer be a `continue` ahead of the search. Its result becomes a condition that applies to a live link together with `m_ready`, while a removed link passes regardless of both.

Take a host with a limit of 2 and two checks running, where a live link of order 3 and a removed link of order 4 wait. Today the host is skipped, and if no other host has links, `Take` returns `std::nullopt`. With the new condition, the link of order 4 comes out and order 3 keeps waiting. For a free host, suppose a removed retry of order 3 is due at `now + 1000ms` and a live link of order 5 is ready. Today `Take(now)` gives order 5 and leaves the retry behind for a second. Afterwards it gives order 3 first and order 5 on the next call, because the lowest order among the candidates still wins.

A removed link taken from a full host counts as running until `Finished`, so that host can briefly stand above its limit in the bookkeeping. That is harmless as long as the dispatcher tests `m_bRemoved` on what it receives before sending, which still has to be checked. The flag is atomic, so reading it from the dispatcher while the GUI thread sets it is safe. Busy hosts now have their waiting links searched too, but that number stays small because of the look-ahead bound. If the flag is set while the dispatcher sleeps, the link goes at the next `Take` call; nothing here wakes the dispatcher earlier.

Tests should pin down both examples and also check that a live link on a full host stays put when its removed neighbour leaves. One more case should give the removed link back through `Finished` and confirm that the host's count returns to what it was. The comment on `Take` in the header describes only the rule for live links, so it deserves a follow-up sentence about removed ones.

@@ -1,7 +1,9 @@
 /*
  * Groups the waiting links by host, each host's deque sorted by the order that Add stamps, and
- * picks the next link by scanning only the hosts that have links waiting. A taken link moves into
- * m_running under a new ticket and counts against its host until Finished. Finished may halve the
+ * picks the next link by scanning only the hosts that have links waiting. The link of a removed
+ * favourite may be picked even when its host is at its limit or its time has not come: the pass
+ * passes it by, so there is no request to hold back. A taken link moves into m_running under a new
+ * ticket and counts against its host until Finished. Finished may halve the
  * host's limit on a 429 and puts a link that is to be tried again back into its host's deque at
  * its old order. A ticket that is not running is ignored.
  */
@@ -54,14 +56,19 @@
 {
     CHost* pBestHost = nullptr;
     std::deque<CLink>::iterator best;
-    // Takes each free host's first ready link and keeps the lowest order among them; a host whose
-    // first link is not ready may still offer a later one.
+    // Takes each host's first link that may go now and keeps the lowest order among them; a host
+    // whose first link may not go may still offer a later one.
     for (const std::string& strHost : m_hostsWaiting) {
         CHost& host = m_hosts.find(strHost)->second;
-        if (!IsFree(host))
-            continue;
-        const auto it = std::find_if(host.m_waiting.begin(), host.m_waiting.end(),
-                                     [now](const CLink& link) { return link.m_ready <= now; });
+        const bool bFree = IsFree(host);
+        const auto mayGo = [now, bFree](const CLink& link) {
+            // The pass only passes it by, so neither the host's limit nor a retry time holds it.
+            // The GUI thread may set the flag at any moment; a link missed here goes next time.
+            if (link.m_pItem->m_bRemoved.load())
+                return true;
+            return bFree && link.m_ready <= now;
+        };
+        const auto it = std::find_if(host.m_waiting.begin(), host.m_waiting.end(), mayGo);
         if (it != host.m_waiting.end() && (!pBestHost || it->m_nOrder < best->m_nOrder)) {
             pBestHost = &host;
             best = it;
